The game message fuzz target only ever plays a game that is already gone. The client sends its frames and closes its socket before the bridge's loop runs, so the bridge's answers fail and no send of the bridge gets its result. That leaves the normal conversation with a running game unfuzzed. Keep the run with the vanished game, and also play the input's whole frames from a game that stays connected and answers the bridge's sends. Fail the target when the bridge writes a malformed frame or a result that is not four bytes long. Existing inputs must keep their format.

The target runs in a strict order today. `send_and_close` connects, sends what the socket takes without blocking and closes the descriptor. Only then does `LLVMFuzzerTestOneInput` run the `io.poll()` loop. By the time the bridge decodes its first message, its peer is closed. The frames are still readable, so decoding and handling are exercised, but whatever the bridge writes back goes to a dead socket. The file comment says as much: answers fail, as when a game dies mid-conversation.

That is a useful case, but it is the unusual one. `SendToGame` sends a message and waits for its result while serving the game's own sends, and it returns false when the window has closed. With a client that has already hung up, the path on which a result arrives is probably never taken. Nothing looks at the bytes the bridge writes either, so a badly framed answer would pass unnoticed.

The missing client has to act while the bridge is waiting. `SendToGame` blocks the thread that runs the loop, which here is the fuzzer's own thread, so no code after `io.poll()` can supply the result in time. Putting result frames into the input in advance does not work well either: a result must carry the seq of the bridge's send, and the bridge's counter probably runs on from one input to the next. I therefore let a second thread play the game. `answer_bridge` reads from the client socket, and for each frame of kind `kFrameSend` it writes back a `kFrameResult` with the same seq and id and a four-byte payload.

I keep the present run and add a second one after it, instead of selecting the mode with another mark in the input. A mark would leave existing inputs on the old path until somebody wrote new ones, whereas two runs give every input that starts with a whole frame both situations at once. The price is that such inputs take longer, since each costs a second connection and a short-lived thread. The first run keeps its order: send, close, run the loop, then `begin_session(0)`.

The staying client cannot send arbitrary bytes. If the stream ends in a cut frame, the bridge takes the client's next bytes as the rest of that frame. The result it is waiting for then disappears into a payload, and the wait may never end. `whole_frames` avoids this by passing the stream through `zun::FrameReader` and keeping only the front part that decodes as complete frames. Cut frames and unknown kinds still reach the bridge in the first run, where the closed socket ends any wait. Using the bridge's own reader means the limits on kind and size are not written down a second time.

Take an input of one frame with kind 1, seq 7, id 1 and size 0, which is 16 bytes. Id 1 is `GL_REQUEST_USER_ID`. Under the present lines those 16 bytes are sent, the socket is closed, and the bridge's answer fails. Under the new lines that happens first, and then the same 16 bytes go out on a socket that stays open. The bridge probably sends `LG_REQUEST_USER_ID`, and the client returns a 20-byte result frame for it. The bridge's own result for seq 7 must then carry exactly four bytes. With five stray bytes appended, the first run sends all 21 bytes, while `whole_frames` sees 5 bytes left over and the second run sends 16. An input of only 10 bytes has no whole frame, so the function returns after the first run.

A large input may not fit into the socket buffer, because sending stays non-blocking. `connect_and_send` shuts the socket down in both directions when it could not send everything, so a frame cut by the full buffer behaves like a hang-up. The same rule applies in `answer_bridge`: if a result cannot be sent whole, the socket is shut down, because the bridge must not wait for a result that never comes. `recv` is retried on `EINTR`, since a fuzzer's timer signal would otherwise end the client early.

The end of the second run needs care too. Once the loop is idle the bridge is no longer inside a send, so the main thread can call `shutdown` with `SHUT_RDWR`. On a Unix stream socket the client thread still reads what is already queued and then gets 0, so `join` returns even if the bridge has not closed its end. A further `run_until_idle` lets the bridge notice the end of the connection before `begin_session(0)`.

The second run gets a fresh session through `begin_session`, but I do not clear the launcher's fields again. Whatever the first run stored, such as a ticket from the page, is still there. The outcome still depends on the input alone in that respect, because those fields are set anew before each first run.

The checks follow the transport's rules. A frame the reader calls `bad` aborts, and so does a result whose payload is not four bytes. A frame cut at the end of the stream is accepted, because the shutdown may cause it. I do not require a result for every send, as the bridge may close a connection for its own reasons. Inputs worth keeping are a lone request, two requests in a row so that sends can nest, and a request followed by a partial header.

@@ -2,6 +2,8 @@
 // A client connects to the bridge's socket as the running game (same process id), sends the
 // input's frames and hangs up; the bridge's loop then reads, decodes and handles every message
 // (answers to the game fail once the client is gone, as when a game dies mid-conversation).
+// Then the input's whole frames are sent once more by a client that stays connected: it gives
+// each send of the bridge its result, as a running game does, and checks the bridge's frames.
 // Input: the frame stream, optionally followed by the 8 bytes "\0ANSWER\0" and the text the
 // page gives to every question.
 #include "fuzz_support.hpp"
@@ -9,14 +11,17 @@
 #include "zun/game.hpp"
 #include "zun/launcher.hpp"
 #include "zun/log.hpp"
+#include "zun/transport.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -44,8 +49,9 @@
   return *instance;
 }
 
-// Connects to the bridge's socket, sends what fits without blocking and hangs up.
-void send_and_close(const std::string& path, std::string_view bytes) {
+// Connects to the bridge's socket, sends what fits without blocking and returns the socket,
+// already shut down when not everything fitted.
+int connect_and_send(const std::string& path, std::string_view bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_un addr{};
@@ -62,7 +68,55 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  if (done < bytes.size()) ::shutdown(fd, SHUT_RDWR);
+  return fd;
+}
+
+// The whole frames at the front of the stream, up to the first cut or bad one.
+std::string_view whole_frames(std::string_view stream) {
+  zun::FrameReader reader;
+  zun::FrameHeader header;
+  std::string payload;
+  reader.append(stream.data(), stream.size());
+  std::size_t left = stream.size();
+  while (reader.next(header, payload) == zun::FrameReader::Status::frame) left = reader.buffered();
+  return stream.substr(0, stream.size() - left);
+}
+
+// The staying game, on a thread of its own (the bridge blocks its thread while it waits for a
+// result): answers the bridge's sends and checks its frames until the socket is shut down.
+void answer_bridge(int fd) {
+  zun::FrameReader reader;
+  zun::FrameHeader header;
+  std::string payload;
+  std::string result;
+  zun::put_u32(result, 1);
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    reader.append(buffer, static_cast<std::size_t>(n));
+    auto status = reader.next(header, payload);
+    for (; status == zun::FrameReader::Status::frame; status = reader.next(header, payload)) {
+      if (header.kind == zun::kFrameResult) {
+        if (payload.size() != 4) std::abort();
+        continue;
+      }
+      const std::string frame =
+          zun::encode_frame(zun::kFrameResult, header.seq, header.id, result);
+      const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+      // The bridge must not wait for a result that never comes.
+      if (sent != static_cast<ssize_t>(frame.size())) ::shutdown(fd, SHUT_RDWR);
+    }
+    if (status == zun::FrameReader::Status::bad) std::abort();
+  }
+}
+
+void run_until_idle(boost::asio::io_context& io) {
+  io.restart();
+  int idle = 0;
+  for (int i = 0; i < 10000 && idle < 3; ++i) idle = io.poll() == 0 ? idle + 1 : 0;
 }
 
 }  // namespace
@@ -85,11 +139,22 @@
   l.server_list.fetched_at = 0;
   l.server_list.url.clear();  // never fetched: no network
 
-  send_and_close(game.socket_path(), frames);
-  auto& io = l.io();
-  io.restart();
-  int idle = 0;
-  for (int i = 0; i < 10000 && idle < 3; ++i) idle = io.poll() == 0 ? idle + 1 : 0;
+  ::close(connect_and_send(game.socket_path(), frames));
+  run_until_idle(l.io());
   game.begin_session(0);  // drops the connection the session learned
+
+  // The staying game, in a new session (the launcher keeps what it learned above). Whole frames
+  // only: behind a cut one the bridge would take the client's results for its payload.
+  const std::string_view whole = whole_frames(frames);
+  if (whole.empty()) return 0;
+  game.begin_session(::getpid());
+  const int fd = connect_and_send(game.socket_path(), whole);
+  std::thread client(answer_bridge, fd);
+  run_until_idle(l.io());
+  ::shutdown(fd, SHUT_RDWR);
+  client.join();
+  ::close(fd);
+  run_until_idle(l.io());  // the bridge sees the end of the connection
+  game.begin_session(0);
   return 0;
 }
